When the `man -k` search fails partway through collecting the child's output, because a read from the pipe fails or memory runs out while the output is being stored, the function returns without waiting for the child. The child then stays in the process table as a zombie until our own process exits, which matters to any process that searches more than once, such as a test binary. On those failures the child should be collected before the error reaches the caller, even if it still has more output to write. The reported errors and successful searches should stay as they are.

After the fork, the parent in `runManK` closes its write ends, reads the child's output until end of file, and only then calls `waitpid`. That order is right for a search that works. The trouble is that `waitpid` sits at the end of a straight path, and the function can be left before it gets there.

I find two such exits in the read loop. A failed `read` returns `std::unexpected(errorFromErrno(errno))` directly. `output.append` can also throw `std::bad_alloc`, because `output` has to grow as data arrives. In both cases the pipe descriptors are closed by their owners, but `pid` is a plain number and nobody waits for it. When the child ends, it becomes a zombie.

For a single command-line run this hardly shows, since the system cleans up once the process exits. The search is also called from test programs, though, and there one process makes several calls. Each failure of this kind would hold one process table entry for the rest of that process's life. An unexpected child could also confuse any code that waits for children in general.

Calling `waitpid` before the error return would cover only one of the two exits. The exception would need a `try` block around the loop with a second copy of the wait, and any exit added later could forget it again. The file already has `DirCloser`, which ties a directory stream to a scope, so the same idea suits the child. I want a small class, `ChildReaper`, that holds the pid, offers `wait()` for the normal path, and collects the child in its destructor if `wait()` has not been called.

The order inside that destructor matters. The object has to take `out_read` by reference, so it is declared after `out_read` and destroyed before it. If the destructor only waited, the read end would still be open at that moment. A child with more output than the pipe can hold would block in its write while the parent blocked in `waitpid`, and neither would ever continue. So the destructor must close the read end first. After that, the child's next write ends it with `SIGPIPE`, or fails at once if that signal is ignored.

Suppose the child writes 100,000 bytes, the first read returns 4,000 of them, and the allocation for `output` fails. Under the present lines the exception leaves the function, the read end closes, the child dies on its next write and remains a zombie. With the new lines the destructor closes the read end, `waitpid` collects the child, and the same `std::bad_alloc` travels on, presumably to become `OutOfMemory` in the caller. Without the early close this example would hang, because the remaining 96,000 bytes do not fit into a usual Linux pipe of 65,536 bytes.

Now take a child that writes 40 bytes and exits, with `read` failing in the parent. Today the error is returned and the finished child stays uncollected. Afterwards the `waitpid` in the destructor returns as soon as the child has ended, and the caller gets the same error. The return value is built from `errno` before local objects are destroyed, so nothing the destructor does to `errno` can alter it.

I considered killing the child so that the wait is as short as possible, but I prefer not to. `man` may start helpers of its own, and a signal to one pid would not reach them. Once the pipe is closed the child cannot block on it, so the wait lasts at most as long as the child needs to finish on its own. The cost is that a failing call may return a little later than it does now, which seems a fair price for leaving nothing behind.

On the normal path, `wait()` has to behave like the loop it replaces: retry on `EINTR`, map any other `waitpid` failure through `errorFromErrno`, and otherwise hand back the status. It should give up the pid in either case. A collected pid can be reused by the system, and a failed wait will not go better a second time, so the destructor must have nothing left to do. The object is created just after the child's branch, which ends in `_exit`, so only the parent ever owns one.

A test should put a fake `man` on `PATH` that prints well over 65,536 bytes, run the search with an allocator that refuses the growth of `output`, and expect `OutOfMemory`. It should then call `waitpid(-1, nullptr, WNOHANG)` and expect -1 with `ECHILD`, which shows that no child is left. The large output matters, because a short one would pass even if the destructor waited before closing the pipe. A successful search followed by the same check would cover the normal path.

@@ -60,6 +60,40 @@
 
  private:
   DIR* d_;
+};
+
+// Owns a forked child whose output is read through a pipe. A child that is never waited for stays
+// behind as a zombie, so if the scope is left before wait(), the destructor collects it.
+class ChildReaper {
+ public:
+  // `output` is the read end of the pipe and must outlive this object.
+  ChildReaper(pid_t pid, Fd& output) : pid_(pid), output_(output) {}
+  ChildReaper(const ChildReaper&) = delete;
+  ChildReaper& operator=(const ChildReaper&) = delete;
+  ~ChildReaper() {
+    if (pid_ < 0) return;
+    // Closed before the wait: a child blocked on a full pipe could not exit, while with the read
+    // end gone its writes no longer block.
+    output_.reset();
+    (void)wait();
+  }
+  // Blocks until the child has ended and returns its status in the form waitpid gives it.
+  Result<int> wait() {
+    int status = 0;
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Given up in either case: the system may reuse the number of a collected child, and a failed
+    // wait would only fail again.
+    pid_ = -1;
+    if (waited < 0) return std::unexpected(errorFromErrno(errno));
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  Fd& output_;
 };
 
 std::string_view trim(std::string_view s, std::string_view chars) {
@@ -383,7 +417,8 @@
 
 // Runs man -k in a child, collects its whole output and then parses it. One pipe carries that
 // output, a second one the errno of a failed exec, so a missing program can be told from a search
-// without matches.
+// without matches. Once started, the child is collected however the function is left, by a return
+// or by an exception.
 Result<EntryList> runManK(std::string_view keyword, const Sections& sections,
                           std::pmr::memory_resource& alloc, Writer& writer) {
   // Everything the child needs is prepared before the fork.
@@ -450,6 +485,8 @@
     (void)ignored;
     ::_exit(127);
   }
+  // Declared after out_read, so it is destroyed first and can still close that descriptor.
+  ChildReaper child(pid, out_read);
   // While the parent held its own write ends open, the reads below would never reach end of file.
   out_write.reset();
   exec_write.reset();
@@ -465,6 +502,8 @@
       return std::unexpected(errorFromErrno(errno));
     }
     if (n == 0) break;
+    // Like the error return above, a failed allocation here leaves while the child may still be
+    // writing; `child` then closes the pipe and waits.
     output.append(buf, static_cast<std::size_t>(n));
   }
   out_read.reset();
@@ -473,10 +512,9 @@
   auto cr = std::to_chars(count, count + sizeof count, output.size());
   lockedPrint({"ouptut_list len: ", std::string_view(count, cr.ptr), "\n"});
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(errorFromErrno(errno));
-  }
+  auto waited = child.wait();
+  if (!waited) return std::unexpected(waited.error());
+  int status = *waited;
   int exec_err = 0;
   ssize_t got;
   do {
